The word list view benchmark times each layout once, so a single slow run (a cold font cache, a busy machine) becomes the figure in the table. The `wc -w` time behind the ratio column is also one sample. Please add an option `--repeat=N` that takes the table's steps and `wc -w` N times and reports their medians. It should also show the lowest and highest total, so a reader can tell a real change from noise. Refuse a count that is not a whole number of at least 1. Without the option, the program should measure and print as it does today.

For every layout the present loop starts one `wxStopWatch`, calls `DoOnWordList`, and keeps the elapsed milliseconds as `total`. It then restarts the same watch for `DoWordList`, for the first page, for the last page and for the zoom. Each of these results is a single `const long`, and the row printed afterwards shows exactly those values. Nothing in the row tells the reader whether the run was typical.

That is a weak basis for this kind of measurement. The steps go through a real window, so the first use of a font or a late event from the display can land in any of them. The layouts also run in a fixed order, so whatever has to be warmed up is probably charged to the first one. A reader who compares two layouts, or the same layout before and after a change in the engine, cannot separate that cost from the work being measured.

The ratio column has the same problem twice over. It divides `total` by `wcSeconds`, and `wcSeconds` comes from one call of `benchtexts::WcSeconds`. If the text is not yet in the file cache, that one call pays for reading it from disk, so the ratio makes the Word List command look better than it is. Repeating only the window's steps would leave this half of the quotient as it was, so `wc -w` has to be repeated as well.

Take an example with `--repeat=3` in which the three totals of a layout are 240, 90 and 95 ms, and the median `wc -w` time is 0.05 s. The present lines take only the first run, so they would print 240 and, with the same 0.05 s, a ratio of 4.80. The new lines sort the samples to 90, 95, 240, take index (3 - 1) / 2 = 1, and print 95 with a ratio of 1.90. The end of the row then reads `90-240`, which shows that one run was far off.

I choose the median over the mean because one outlier of 240 ms would pull the mean of these samples to about 142 ms, a time no run came near. The minimum is also common in benchmarks, but it hides costs that recur in most runs, and the lowest value is in the range anyway. For an even count I take the lower of the two middle samples: four samples give index 1. The printed figure is therefore always a time that was really measured, and the `%ld` columns need no rounding.

The samples of one layout are taken as whole rounds: the full command, then the document, the first page, the last page and the zoom, and then the next round. The alternative is to repeat each step N times before going on to the next. I avoid that because showing page 0 again while page 0 is already displayed may cost something different from showing it after a new document. With whole rounds every sample of a step follows the same step before it, as in the single run.

The medians of the steps are taken one column at a time, so they need not come from the same round. The document, first page and zoom columns therefore need not add up to the total in a repeated run. They are not guaranteed to do so today either, because the total and the steps already come from separate executions. Picking the round with the median total and printing its steps would keep the row together, but it would bring single-sample noise back into the step columns.

To keep the loop readable I move the stopwatch into a small template, `TimeStep`, which runs a callable and appends its milliseconds to a vector. The page count is read between the first and the last page, outside both timings, as it is now. `Median` is a template too, because the steps are `long` milliseconds while the `wc -w` times are `double` seconds. It takes its vector by value, so sorting does not disturb the caller's samples.

The option has to leave `argv` before `wxEntryStart` sees it. `TextOption` already treats `--text=` this way and moves the other arguments up, so `RepeatOption` follows the same pattern in this file. The optional `types` argument then keeps its place: `--repeat=3 50000` leaves `50000` as the first argument. I considered a second positional number, but a user would have to spell out the default size just to ask for repeats, and with `--text=` the size has no meaning at all.

A bad count needs a clear answer. `ToLong` succeeds only when the whole text is a number, so `--repeat=3x` and `--repeat=` fail, while `--repeat=0` and `--repeat=-2` parse but are below 1. All of them make `RepeatOption` return 0. `main` then prints a message on stderr and returns 1 before an application object exists. Falling back to one run in silence would let a typing error pass for a median. The check also guarantees that `Median` never gets an empty vector, where `samples.size() - 1` would wrap around.

Without the option the count is 1. Each vector then holds one sample, its median is that sample, and both the header suffix and the row suffix are empty strings. The table keeps its columns and widths, so anything that reads the output today can go on doing so. With a higher count the range is added after the last column and not in the middle, so the positions of the existing columns hold there too. A failed `wc -w` gives a negative time in every run, so its median is negative as well, and the `wcSeconds > 0` test still leaves the ratio blank.

Two measurements stay single on purpose. The page with the whole list is a rough comparison, and a second load would probably also pay for clearing the huge page left by the first, which the first load does not. The usage comment says that this page is still timed once. Reading the vocabulary of a given text also happens once, because I would first have to check that a second `GetVocabulary` on the same project starts from the same state.

A check of this change should pin down the argument handling first: no option gives 1, `--repeat=5` gives 5 and disappears from `argv` before or after a size, and `0`, `3x` and an empty count are refused with exit status 1. For the median, one sample returns itself, 240, 90, 95 returns 95, and four samples return the second lowest. On a display, a plain run should print the header it prints now, and a run with `--repeat=3` should print a range that encloses the total in every row.

@@ -11,13 +11,20 @@
 //                                   UTF-8 text, read as the window reads a
 //                                   text by default; the Word List command
 //                                   is put beside `wc -w` over the text
+//
+// With --repeat=N among the arguments the steps of the table, and `wc -w`,
+// are taken N times: the table shows their medians and the range of the
+// total. The page of the whole list is still timed once.
 #include <wx/wx.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
 #include <wx/stopwatch.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/myframe.h"
 #include "benchtexts.h"
@@ -25,9 +32,51 @@
 #include "app/tvl5.h"
 #include "wordlistdoc.h"
 
+namespace {
+
+// The count of `--repeat=N` among the arguments: 1 when it is not given, 0
+// when N is not a number of 1 or more. Taken out of argv as TextOption does.
+long RepeatOption(int& argc, char** argv)
+{
+    long repeats = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--repeat=", 9) != 0)
+            argv[kept++] = argv[i];
+        else if (!wxString(argv[i] + 9).ToLong(&repeats) || repeats < 1)
+            return 0;
+    }
+    argc = kept;
+    return repeats;
+}
+
+// Runs `step` and adds the milliseconds it took to `samples`.
+template <class Step>
+void TimeStep(std::vector<long>& samples, Step step)
+{
+    wxStopWatch sw;
+    step();
+    samples.push_back(sw.Time());
+}
+
+// The middle sample; of an even count the lower of the two middle ones.
+template <class T>
+T Median(std::vector<T> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() - 1) / 2];
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const wxString given = benchtexts::TextOption(argc, argv);
+    const long repeats = RepeatOption(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "--repeat takes a count of 1 or more\n");
+        return 1;
+    }
     wxApp::SetInstance(new Tvl5App);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no X display?\n");
@@ -53,7 +102,10 @@
             std::fprintf(stderr, "no English scanner\n");
             return 1;
         }
-        wcSeconds = benchtexts::WcSeconds(given);
+        std::vector<double> wcTimes;
+        for (long run = 0; run < repeats; ++run)
+            wcTimes.push_back(benchtexts::WcSeconds(given));
+        wcSeconds = Median(wcTimes);
         // The window settles first, as it has when a user asks for a build.
         for (wxStopWatch settle; settle.Time() < 1000;)
             wxYield();
@@ -65,8 +117,9 @@
                     vocab.Time(), wcSeconds * 1000);
         target = static_cast<long>(p.vocabCount);
     }
-    std::printf("%8s %-22s %9s %8s %8s %8s %8s %6s %8s\n", "types", "layout", "total ms",
-                "document", "page 1", "last", "zoom", "pages", "x wc -w");
+    std::printf("%8s %-22s %9s %8s %8s %8s %8s %6s %8s%s\n", "types", "layout", "total ms",
+                "document", "page 1", "last", "zoom", "pages", "x wc -w",
+                repeats > 1 ? "  total range" : "");
     for (long n : {target / 3, target}) {
         if (!given.empty() && n != target)
             continue; // a given text has the one vocabulary
@@ -83,31 +136,32 @@
         }
         for (int layout = 0; layout < 4; ++layout) {
             f->wordListLayoutCombo->SetSelection(layout);
-            wxStopWatch sw;
-            f->DoOnWordList();
-            const long total = sw.Time();
+            std::vector<long> totals, documents, firsts, lasts, zooms;
+            size_t pages = 0;
+            for (long run = 0; run < repeats; ++run) {
+                TimeStep(totals, [&] { f->DoOnWordList(); });
 
-            // The same steps one by one.
-            sw.Start();
-            f->DoWordList(v.words, v.counts, v.numbers);
-            const long documentMs = sw.Time();
-            sw.Start();
-            f->ShowWordListPage(0);
-            const long firstMs = sw.Time();
-            const size_t pages = f->WordListPageCount();
-            sw.Start();
-            f->ShowWordListPage(pages - 1);
-            const long lastMs = sw.Time();
-            sw.Start();
-            f->ApplyZoomToMainWindow();
-            const long zoomMs = sw.Time();
+                // The same steps one by one.
+                TimeStep(documents, [&] { f->DoWordList(v.words, v.counts, v.numbers); });
+                TimeStep(firsts, [&] { f->ShowWordListPage(0); });
+                pages = f->WordListPageCount();
+                TimeStep(lasts, [&] { f->ShowWordListPage(pages - 1); });
+                TimeStep(zooms, [&] { f->ApplyZoomToMainWindow(); });
+            }
+            const long total = Median(totals);
+            char range[48] = "";
+            if (repeats > 1)
+                std::snprintf(range, sizeof range, "  %ld-%ld",
+                              *std::min_element(totals.begin(), totals.end()),
+                              *std::max_element(totals.begin(), totals.end()));
             char ratio[32] = "";
             if (wcSeconds > 0)
                 std::snprintf(ratio, sizeof ratio, "%.2f", total / 1000.0 / wcSeconds);
-            std::printf("%8ld %-22s %9ld %8ld %8ld %8ld %8ld %6zu %8s\n",
+            std::printf("%8ld %-22s %9ld %8ld %8ld %8ld %8ld %6zu %8s%s\n",
                         static_cast<long>(v.words.size()),
-                        f->wordListLayoutCombo->GetValue().utf8_str().data(), total, documentMs,
-                        firstMs, lastMs, zoomMs, pages, ratio);
+                        f->wordListLayoutCombo->GetValue().utf8_str().data(), total,
+                        Median(documents), Median(firsts), Median(lasts), Median(zooms), pages,
+                        ratio, range);
             std::fflush(stdout);
         }
     }
